Check that query strings reach the service

The HTTP client tests request URLs such as `/page?a=1` and `/next?x=1`, but they never check that the query arrives. A client that dropped or altered it would still pass, although a service may choose its answer by the query. The tests should pin down that a query arrives exactly as written, including percent escapes and odd parameters. They should also show that answers follow the query, that a redirect's target gets its own query and not the first URL's, and that requests on a reused connection each carry their own.

The tests already send query strings in two places, and in neither do they look at what arrives. The status and body test asks for `/page?a=1` and then compares the status code and the text. The cookie test asks for `/next?x=1` and then compares the result of `pathsOf` with `/login`, `/landing` and `/next`. Both are satisfied by a request whose query was lost on the way.

The cause is that `pathsOf` collects only `r.path`, and the service logs the query apart from the path. `HttpsRequest` has a `query` member that holds the raw text from the request line, so the information is recorded on every request. The tests simply do not use it.

This matters because the query is part of what a caller asks for. `HttpsService` can give different answers on one path depending on how the raw query starts, which suggests that the program talks to services that work this way. If the client lost or rewrote a query, the program would probably get a valid answer to the wrong question, and that is harder to notice than a failure.

Take the `/next?x=1` request as an example. Suppose the client sent it as plain `/next`. Today `pathsOf(log)` is still `/login`, `/landing`, `/next`, and the comparison passes. With a second comparison on the queries, the expected list is two empty strings followed by `x=1`, while the log would hold three empty strings, so the test fails where it should.

I add a small helper, `queriesOf`, next to `pathsOf` and with the same shape. The alternative is to make `pathsOf` return the path and the query joined together. That would change what the existing comparisons mean, and the redirect test looks for the bare `/end` in that list, so a target with a query would no longer be found. Two separate lists keep the old checks as they are and also show which half of the URL is wrong when one fails.

The main new test, `queryArrivesAsWritten`, is a table of queries. It covers no query at all, two ordinary parameters, empty and repeated parameters, percent escapes, a plus sign, and a value that itself contains a slash and a question mark. Each row compares both the path and the query, because a wrong split at the second question mark would show up in either of them. When the query is empty, the URL has no question mark, so that row checks a plain path and not an empty query.

The escape row deserves its own example. The query `name=a%20b&share=50%25` has to be logged with exactly those characters. If some layer decoded it, the log would show a blank and a bare percent sign. If some layer escaped it a second time, `%20` would become `%2520`. Comparing the raw text catches both faults, whereas comparing decoded parameters could hide the first one.

A second test, `answersFollowTheQuery`, looks at the same matter from the caller's side. The path `/pick` gets one answer for `get=one`, one for `get=two`, and a general one for anything else. The service lets the longest matching prefix win, so `get=three` falls to the general answer. The expected texts are therefore `one`, `two` and `other`, in that order. This shows that the query decides the result, and not merely that it appears in a log.

Redirects need two things pinned down. A query in the `Location` header must reach the target, so I add one row with a path and a query and one with an absolute HTTPS URL and a query. The query of the first URL must not be carried over, so the chain now starts at `/hop0?start=1`. For the target `/end?from=hop&n=1` the last logged query has to be `from=hop&n=1`, and for the plain target `/end` it has to be empty.

I derive the expected query from `target` with `section(u'?', 1)` instead of adding a column. That call returns everything after the first question mark, or an empty string when there is none, so the existing rows need no further value. The comparison of the last request's query applies only where the status is 200, because only then is the target the last request. The first request has to carry `start=1` in every row, including the one that raises, since the service must have answered `/hop0` before the client could see the redirect. I read the log once into a local variable, and check that it is not empty before I call `first()`.

The connection test sends three requests to the same path and expects the same client port for them. I give each request its own number in the query and expect `n=0`, `n=1` and `n=2` in order. A reused connection is the natural place for leftovers from an earlier request, and three identical URLs could not reveal them. The port and `User-Agent` comparisons stay, and so does the count of three.

The new tests use the shared request object, as the tests around them do. Their answers set no cookies, which is important because they run before `cookiesAreSentBack`, whose first request must carry none. I leave out fragments and unescaped blanks, because what should happen to them is a question about the client's contract that `HttpRequest::get` does not answer. Nothing in the client itself needs to change: `HttpRequest::get` hands the URL to the client as it is, and I expect the new checks to hold with the program as it stands.

@@ -41,6 +41,16 @@
     for (const HttpsRequest &r : requests)
         paths << r.path;
     return paths;
+}
+
+// The raw query strings in the order of the log, one entry per request; a request without a query
+// gives an empty string.
+QStringList queriesOf(const QList<HttpsRequest> &requests)
+{
+    QStringList queries;
+    for (const HttpsRequest &r : requests)
+        queries << r.query;
+    return queries;
 }
 
 // Runs the GET; returns the error's message, or an empty string when an answer came.
@@ -135,6 +145,8 @@
         QCOMPARE(response.statusCode, status);
         // QVERIFY reports only the failed expression, not two 10 MiB strings.
         QVERIFY(response.contentAsString == QString::fromUtf8(body));
+        // The route matches with or without the query, so only the log shows that it was sent.
+        QCOMPARE(m_service.requests().last().query, u"a=1"_s);
     }
 
     void bodyIsDecodedByCharset_data()
@@ -200,6 +212,8 @@
         // answer, so at most five redirects are followed and /end is never asked for.
         QTest::newRow("6 in a row: the sixth is the answer") << 6 << u"/end"_s << 301;
         QTest::newRow("absolute https") << 1 << m_service.url(u"/end"_s) << 200;
+        QTest::newRow("path with a query") << 1 << u"/end?from=hop&n=1"_s << 200;
+        QTest::newRow("absolute https with a query") << 2 << m_service.url(u"/end?from=hop"_s) << 200;
         // A redirect from HTTPS to plain HTTP raises, and the /end route is never reached.
         QTest::newRow("to plain http") << 1 << m_service.plainUrl(u"/end"_s) << 0;
     }
@@ -216,15 +230,21 @@
         }
         QVERIFY(m_service.setRoute(u"/end"_s, {HttpsAnswer::text(200, "end")}));
         HttpResponse response;
-        const QString failure = failureOf(*m_request, m_service.url(u"/hop0"_s), &response);
+        const QString failure = failureOf(*m_request, m_service.url(u"/hop0?start=1"_s), &response);
         // The GET fails exactly in the rows whose status is 0.
         QCOMPARE(failure.isEmpty(), status != 0);
+        const QList<HttpsRequest> log = m_service.requests();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first().query, u"start=1"_s);
         // The service sees /end only when the chain was followed to its end.
-        QCOMPARE(pathsOf(m_service.requests()).contains(u"/end"_s), status == 200);
+        QCOMPARE(pathsOf(log).contains(u"/end"_s), status == 200);
         if (status != 0)
             QCOMPARE(response.statusCode, status);
-        if (status == 200)
+        if (status == 200) {
             QCOMPARE(response.contentAsString, u"end"_s);
+            // The target gets its own query, or none; that of the first URL is not carried over.
+            QCOMPARE(log.last().query, target.section(u'?', 1));
+        }
     }
 
     void environmentIsNotRead()
@@ -248,6 +268,49 @@
         QVERIFY(!QFileInfo::exists(QDir::homePath() + u"/tls-keys.log"_s));
     }
 
+    void queryArrivesAsWritten_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("none") << QString();
+        QTest::newRow("two parameters") << u"get=config&user=x"_s;
+        QTest::newRow("empty and repeated parameters") << u"a=&b&a=2"_s;
+        // Escapes are neither decoded nor escaped a second time.
+        QTest::newRow("percent escapes") << u"name=a%20b&share=50%25"_s;
+        QTest::newRow("plus sign") << u"name=a+b"_s;
+        // Only the first question mark ends the path.
+        QTest::newRow("slash and question mark in a value") << u"next=/page?b=1"_s;
+    }
+    void queryArrivesAsWritten()
+    {
+        QFETCH(QString, query);
+        // Without a query the URL has no question mark either.
+        QString target = u"/query"_s;
+        if (!query.isEmpty())
+            target += u"?"_s + query;
+        QCOMPARE(failureOf(*m_request, m_service.url(target)), QString());
+        const QList<HttpsRequest> log = m_service.requests();
+        QCOMPARE(pathsOf(log), QStringList{u"/query"_s});
+        QCOMPARE(queriesOf(log), QStringList{query});
+    }
+
+    void answersFollowTheQuery()
+    {
+        // One path, with an answer for each of two queries and a general one for the rest.
+        QVERIFY(m_service.setRoute(u"/pick"_s, {HttpsAnswer::text(200, "other")}));
+        QVERIFY(m_service.setRoute(u"/pick"_s, {HttpsAnswer::text(200, "one")}, u"get=one"_s));
+        QVERIFY(m_service.setRoute(u"/pick"_s, {HttpsAnswer::text(200, "two")}, u"get=two"_s));
+        const QStringList asked{u"get=one"_s, u"get=two"_s, u"get=three"_s};
+        const QStringList expected{u"one"_s, u"two"_s, u"other"_s};
+        QStringList texts;
+        for (const QString &query : asked) {
+            HttpResponse response;
+            QCOMPARE(failureOf(*m_request, m_service.url(u"/pick?"_s + query), &response), QString());
+            texts << response.contentAsString;
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(queriesOf(m_service.requests()), asked);
+    }
+
     void cookiesAreSentBack()
     {
         // One redirect answer carries two Set-Cookie headers, one of them marked Secure.
@@ -263,6 +326,7 @@
 
         const QList<HttpsRequest> log = m_service.requests();
         QCOMPARE(pathsOf(log), (QStringList{u"/login"_s, u"/landing"_s, u"/next"_s}));
+        QCOMPARE(queriesOf(log), (QStringList{QString(), QString(), u"x=1"_s}));
         const QSet<QByteArray> both{"session=abc", "lang=en"};
         // The first request has no cookies; both later requests carry both cookies, the Secure one
         // included, because every hop is HTTPS.
@@ -274,9 +338,11 @@
     void connectionIsReusedWithOwnUserAgent()
     {
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(failureOf(*m_request, m_service.url(u"/any"_s)), QString());
+            QCOMPARE(failureOf(*m_request, m_service.url(u"/any?n=%1"_s.arg(i))), QString());
         const QList<HttpsRequest> log = m_service.requests();
         QCOMPARE(log.size(), 3);
+        // Each request carries its own query, with nothing left over from the one before.
+        QCOMPARE(queriesOf(log), (QStringList{u"n=0"_s, u"n=1"_s, u"n=2"_s}));
         for (const HttpsRequest &r : log) {
             // All three requests came from the same client port, so one TCP connection served
             // them.
